On a German keyboard, a player cannot use the keys Ä, Ö, Ü, ß, plus, comma, minus, period, hash or less-than in the game. The key map has no code for them, so they cannot serve as bindings, and their codes show up as a dash. Give these ten keys codes that work in both directions, so that a gamepad press made from such a code also types the right character in its unshifted form. The player should see a readable name for each, and the name for minus must not be mistakable for the dash. Keys that already have a code keep their code, text and name.

The key map knows three kinds of key: the F-keys, the characters A-Z and 0-9 whose code is the character itself, and a table of individually listed keys. A German keyboard has further keys in easy reach of the letters, and they fall into none of these groups. For them virtualKey ends at std::nullopt, and in the other direction qtKeyFor has nothing to return. The settings layer calls virtualKey on the pressed key and asks keyName for the text to show, so without a code such a key probably cannot become a binding.

Take the Ö key. Qt reports it as Qt::Key_Odiaeresis, whose value is 214. That lies outside Qt::Key_A to Qt::Key_Z, which is 65 to 90, and outside the digits, so virtualKey finds no code today. The usual virtual-key code for Ö on a German layout is 192, but keyName(192) gives "–" at present, because qtKeyFor(192) is empty. With the new rows, virtualKey returns 192, qtKeyFor(192) returns Qt::Key_Odiaeresis with the text "ö", and keyName(192) returns "Ö".

The codes should be the virtual-key codes of the German layout, because the existing rows follow the same numbering: 45 for insert and 46 for delete, for example. That gives 186 for Ü, 187 for plus, 188 for comma, 189 for minus, 190 for period, 191 for hash, 192 for Ö, 219 for ß, 222 for Ä and 226 for less-than. They are clear of the F-keys, which end at key::F1 + 11, that is 123, and also of the letters and digits. No existing code therefore changes its meaning.

The ten keys split into two groups. Plus, comma, minus, period, hash and less-than fit the existing KeyRow well, since each has a code, a Qt key, one ASCII character as text and a name. I give them names in words. A bare "-" next to the "–" that keyName uses for a code without a key would be nearly unreadable in the settings, and a lone comma or period is hardly better. So keyName(189), which is "–" today, becomes "Minus", and the press types "-". The names are marked with QT_TRANSLATE_NOOP like their neighbours.

The umlauts and ß are letters, and I want them to behave like letters: the name is the capital where there is one, and the text is lower case. They could also go into Rows, but the text column is read as Latin-1 while the name column is read as UTF-8. An Ö row would need the escape "\xf6" in one column and "Ö" in the other, which is easy to get wrong. A small table of code and Qt key is enough, because the value of the Qt key is the character, and both the text and the name can be derived from it.

The fallback in keyName needs care. It uses qtKeyFor only as a test and then builds the name from the code itself, which is right as long as code and character are equal. For 192 that would show "À", the character with that number, instead of "Ö". I therefore add a helper, characterQtKey, that maps a code to the Qt key of its letter or digit. Both qtKeyFor and keyName build their strings from its result. For 'P' the helper returns 80 again, so the text stays "p" and the name stays "P".

Lower-casing also works for the new letters. QString::toLower turns "Ö" into "ö" and leaves "ß" alone, so the text matches what the unshifted key types. No special case is needed for ß, even though it has no ordinary capital on the keyboard.

The text matters beyond the gamepad. The game host checks whether the top layer types text and whether qtKeyFor gives the physical key a non-empty text. Because all ten keys carry a text, they count as typing keys there, just as letters do. If the text were left empty, a bound Ö could be treated as a game key while the player is entering a name.

I do not fold shifted characters back onto their key. Shift with plus on a German keyboard arrives as Qt::Key_Asterisk, but on other layouts the asterisk sits on a digit key, and virtualKey receives only the Qt key, without the layout. Digits already work this way, since only Qt::Key_0 to Qt::Key_9 are accepted. Umlauts are not affected, because Qt reports the same key for both cases. For the same reason plus and minus on the keypad share the code of the main keys.

Callers will notice that virtualKey now has a value for ten more Qt keys. Forms may therefore receive key codes that did not reach them before. They probably ignore codes they do not react to, but a handler that responds to any key would now respond to these as well, so that still has to be checked.

A test should pin the round trip for all ten codes: virtualKey of the Qt key that qtKeyFor returns must give the code back. It should also check the text and name of Ö, ß and minus, since these cover the derived capital, the letter without one and the spelled-out name. Checks that 'P' still gives "p" and "P", and that a code without a key still gives "–", guard the existing behaviour.

@@ -19,7 +19,8 @@
     const char* name;
 };
 
-// Letters, digits and F1-F12 run in step on both sides and are not listed.
+// The letters A-Z, the digits and F1-F12 run in step on both sides and are not listed; the German
+// letters beyond A-Z are in ExtraLetters.
 constexpr KeyRow Rows[] = {
     {key::Enter, Qt::Key_Return, "\r", "Enter"},
     {key::Escape, Qt::Key_Escape, "\x1b", "Escape"},
@@ -39,19 +40,56 @@
     {36, Qt::Key_Home, "", QT_TRANSLATE_NOOP("Einstellungen", "Pos1")},
     {45, Qt::Key_Insert, "", QT_TRANSLATE_NOOP("Einstellungen", "Einfg")},
     {46, Qt::Key_Delete, "", QT_TRANSLATE_NOOP("Einstellungen", "Entf")},
+    // Punctuation keys of a German keyboard, by their unshifted character. Their names are words,
+    // since a bare "-" is hard to tell from the dash of a code without a key.
+    {187, Qt::Key_Plus, "+", QT_TRANSLATE_NOOP("Einstellungen", "Plus")},
+    {188, Qt::Key_Comma, ",", QT_TRANSLATE_NOOP("Einstellungen", "Komma")},
+    {189, Qt::Key_Minus, "-", QT_TRANSLATE_NOOP("Einstellungen", "Minus")},
+    {190, Qt::Key_Period, ".", QT_TRANSLATE_NOOP("Einstellungen", "Punkt")},
+    {191, Qt::Key_NumberSign, "#", QT_TRANSLATE_NOOP("Einstellungen", "Raute")},
+    {226, Qt::Key_Less, "<", QT_TRANSLATE_NOOP("Einstellungen", "Kleiner als")},
 };
+
+// A letter whose code is not its character. The Qt key is the character, so text and name follow
+// from it.
+struct LetterRow {
+    int code;
+    int qtKey;
+};
+
+constexpr LetterRow ExtraLetters[] = {
+    {186, Qt::Key_Udiaeresis},
+    {192, Qt::Key_Odiaeresis},
+    {219, Qt::Key_ssharp},
+    {222, Qt::Key_Adiaeresis},
+};
+
+// The Qt key of a letter or digit, which is also its character; nothing for any other code.
+std::optional<int> characterQtKey(int code)
+{
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return code;
+    for (const LetterRow& r : ExtraLetters)
+        if (r.code == code)
+            return r.qtKey;
+    return std::nullopt;
+}
 
 } // namespace
 
 // Checks the F-key range first, then letters and digits, then keypad Enter, then scans the table.
-// For example, Qt::Key_F3 gives key::F1 + 2.
+// For example, Qt::Key_F3 gives key::F1 + 2, and Qt::Key_Odiaeresis gives 192.
 std::optional<int> virtualKey(int qtKey)
 {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return key::F1 + (qtKey - Qt::Key_F1);
-    // Letters and digits have the code of their character (key::P is 'P').
+    // The letters A-Z and the digits have the code of their character (key::P is 'P').
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
+    // The umlauts and ß have codes of their own.
+    for (const LetterRow& r : ExtraLetters)
+        if (r.qtKey == qtKey)
+            return r.code;
     // The keypad's Enter is a Qt key of its own that the table does not hold, so it is folded into
     // Enter here.
     if (qtKey == Qt::Key_Enter) // the keypad's
@@ -64,14 +102,15 @@
 }
 
 // Letters come back with lower-case text, so a pad press types as if unshifted: 'P' gives
-// {Qt::Key_P, "p"}; toLower leaves digits as they are.
+// {Qt::Key_P, "p"} and 192 gives {Qt::Key_Odiaeresis, "ö"}; toLower leaves digits and ß as they
+// are.
 std::optional<QtKey> qtKeyFor(int virtualKey)
 {
     // The upper bound is exclusive, so key::F1 + 11 is the last F-key, F12.
     if (virtualKey >= key::F1 && virtualKey < key::F1 + 12)
         return QtKey{Qt::Key_F1 + (virtualKey - key::F1), {}};
-    if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9'))
-        return QtKey{virtualKey, QString(QChar(virtualKey)).toLower()};
+    if (const auto character = characterQtKey(virtualKey))
+        return QtKey{*character, QString(QChar(*character)).toLower()};
     // Table rows take their text as Latin-1, so arrows and the other rows with empty text type
     // nothing.
     for (const KeyRow& r : Rows)
@@ -89,10 +128,10 @@
             return QString::fromUtf8(r.name);
     if (virtualKey >= key::F1 && virtualKey < key::F1 + 12)
         return QStringLiteral("F%1").arg(virtualKey - key::F1 + 1);
-    // With the table and the F-keys already handled, this test only passes for letters and digits,
-    // and their name is the character itself.
-    if (qtKeyFor(virtualKey))
-        return QString(QChar(virtualKey));
+    // Letters and digits are named by their character. It is taken from the Qt key, because the
+    // code of an umlaut or ß is not its character: 192 gives "Ö".
+    if (const auto character = characterQtKey(virtualKey))
+        return QString(QChar(*character));
     // Any code with no Qt key is shown as a dash.
     return QStringLiteral("–");
 }
